Upper-case Latin and Cyrillic letters should fold to lower case in picture names, but some still come through unchanged. These are the Kelvin and Angstrom signs, the upper-case Roman numerals including the reversed one hundred, the circled capitals, and the Latin and Cyrillic capitals that Unicode 15 and 16 introduced. As a result, "Ⅳ" and "ⅳ" count as different names. Please lower these too, accepting that names differing only in such letters become equal. Other characters must fold as they do today. A mis-ordered case table should also fail the build, because lookups depend on its order.

The case folding is driven by CaseRuns, a table where each run covers every Step-th code point from First to Last and shifts it by Delta. Its comment limits it to the Latin and Cyrillic blocks of Unicode 14. The contract of FoldedName is broader: it promises that every upper-case Latin and Cyrillic letter of the name is lowered. The table is therefore narrower than the promise, and the difference shows up as characters that pass through LowerCase unchanged.

Two groups are missing. The first is Latin capitals that Unicode places in symbol blocks: the Kelvin sign U+212A, the Angstrom sign U+212B, the Roman numerals U+2160 to U+216F together with U+2183, and the circled letters U+24B6 to U+24CF. They all have simple lower-case mappings like any other capital. The second group is the capitals that came after Unicode 14: U+1C89 in Cyrillic, and U+A7CB, U+A7CC, U+A7DA and U+A7DC in Latin Extended-D.

The Kelvin sign shows what happens today. The run with the highest First not above 0x212A is {0x1EA0, 0x1EFE, 2, 1}, because the next one starts at 0x2C60. 0x212A is greater than that run's Last, so LowerCase returns 0x212A. A name containing the sign then folds differently from the same name typed with a plain "K", which folds to 0x6B, although the two usually look identical on screen. With its own run and a Delta of -8383, 0x212A is 8490, and 8490 - 8383 is 107, which is 0x6B. Both spellings then fold to the same text.

Roman numerals work the same way with a positive Delta. The character "Ⅳ" is U+2163 and today stays 0x2163, while "ⅳ" is already 0x2173. A run from 0x2160 to 0x216F with Delta 16 turns 0x2163 into 0x2173. The small numerals start at 0x2170, just past the run's Last, so they are left alone. The circled letters need a Delta of 26, which takes 0x24B6 to 0x24D0 and 0x24CF to 0x24E9.

The existing table is the right place for all of this. I could put a switch for the odd characters in front of the binary search, but that would split one kind of fact between two places and make LowerCase check twice. I could also call the C library's towlower, but its answer depends on the locale and on the library's Unicode version, so the same name might fold differently on two machines. Runs in CaseRuns keep the result fixed and need no new logic in the lookup.

The Latin Extended-D letters need some care. U+A7DA lowers to U+A7DB, so it simply continues the run that ends at 0xA7D8, and moving that run's Last to 0xA7DA is enough. U+A7DC lowers to U+019B, far away, so it gets a single-letter run with Delta -42561. U+A7CB similarly lowers to U+0264 with Delta -42343. U+A7CC lowers to the next code point, but it cannot join the run ending at 0xA7C9, because that run covers odd code points and 0xA7CC is even.

One capital in the Latin blocks still stands apart: U+0130, the capital I with a dot above. The first row of the table ends its last run at 0x012E, so U+0130 is not lowered today. Its full lower-case form is two code points, and a run can only produce one. Its simple mapping would make it equal to a plain "i", which is a separate decision about names. I leave its behaviour alone and say so in the table's comment, since otherwise the Unicode 16 claim would be wrong for this letter.

Most of the new runs belong in the middle of the table. std::upper_bound relies on the order of First, and a run in the wrong place would not crash. It would silently stop some letters from being lowered, possibly letters far from the misplaced one. Until now only a comment has guarded this. I want the compiler to check it, with a constexpr function and a static_assert right after the table, so that a misplaced run stops the build.

The check keeps the lowest code point where the next run may start, which is one past the previous Last. It rejects a run that starts below that point, ends before it starts, or has a Step below 1. It also requires Last to be reachable from First in whole steps, because a Last of the wrong parity almost certainly means a mistyped bound. A loop in a constexpr function is fine here, as std::string_view already implies C++17. The check costs nothing at run time and does not need std::upper_bound to be constexpr.

There is a consequence for callers. The picture collection folds both the stored name and the searched name through FoldedName and chooses the bucket from the folded text, so the index stays consistent with itself. However, two pictures whose names differ only in one of these letters now count as having the same name. That is the intended result and matches how other capitals behave, but whether existing collections contain such pairs still has to be checked.

Neighbouring characters must not move. The script capital B, U+212C, comes right after the Angstrom sign and has no lower-case mapping. The nearest run for it ends at 0x212B, so it is returned as it is. The Ohm sign U+2126 is Greek rather than Latin, and no run reaches it. The reduced forms themselves, such as 0x6B and 0x2173, are not in any upper-case run, so folding an already folded name changes nothing.

Tests should pin the Kelvin sign folding to 0x6B and the Angstrom sign to 0xE5, then both ends of the Roman numeral and circled runs, with U+2170 and U+24D0 staying unchanged. U+2183 should fold to U+2184, U+1C89 to U+1C8A and U+A7CC to U+A7CD. U+A7DA should fold to U+A7DB, while U+A7CB and U+A7DC check the large negative deltas. A case for U+212C, and one for U+0130 staying as it is, would keep the boundaries honest. The order of the table needs no test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Turns UTF-8 names into lower-cased sequences of code points and picks a bucket for them.
  * FoldedName walks the bytes with DecodeNext, which takes one whole valid sequence or a single
  * byte, and passes each code point through LowerCase. LowerCase looks the point up in the sorted
- * run table. NameBucket then hashes the folded result into 0..255 for the picture index.
+ * run table, which holds upper-case Latin and Cyrillic letters from their own blocks and from the
+ * symbol blocks. NameBucket then hashes the folded result into 0..255 for the picture index.
  */
 #include "render/name_key.h"
 
@@ -16,18 +17,26 @@
 // surrogate range that the validity check below never lets a real sequence decode into.
 constexpr char32_t MalformedByte = 0xDC00;
 
-// The upper-case letters of the Latin and Cyrillic blocks of Unicode 14 with
+// The upper-case letters of the Latin and Cyrillic blocks of Unicode 16 with
 // their simple lower-case mappings, as runs: every `Step`-th code point
 // from `First` to `Last` lowers to itself plus `Delta`. (Basic Latin,
 // Latin-1, Latin Extended-A to -D and Additional, fullwidth Latin,
-// Cyrillic and its Supplement and Extended-B.)
+// Cyrillic and its Supplement, Extended-B and Extended-C.)
+//
+// Latin capitals that Unicode keeps in symbol blocks are here too: the Kelvin
+// and Angstrom signs, the Roman numerals and the circled letters. They have
+// simple lower-case mappings like any other capital, so "Ⅳ" and "ⅳ" fold to
+// the same text.
+//
+// U+0130 (capital I with a dot above) is the exception and is kept as it is:
+// its full lower-case form is two code points, and a run can yield only one.
 struct TCaseRun {
   // First and Last bound the run inclusively; Last is First itself for single-letter runs.
   char32_t First, Last;
   int Step, Delta;
 };
 // Must stay sorted by First, with runs not overlapping, because LowerCase finds a run by binary
-// search on First.
+// search on First. RunsInOrder below checks this when the file is compiled.
 constexpr TCaseRun CaseRuns[] = {
     {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
     {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
@@ -46,7 +55,18 @@
     {0x023E, 0x023E, 1, 10792}, {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
     {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1}, {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
     {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
-    {0x04D0, 0x052E, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Cyrillic Extended-C.
+    {0x1C89, 0x1C89, 1, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Letterlike Symbols: the Kelvin sign lowers to "k", the Angstrom sign to U+00E5.
+    {0x212A, 0x212A, 1, -8383}, {0x212B, 0x212B, 1, -8262},
+    // Number Forms: the Roman numerals, then the reversed one hundred.
+    {0x2160, 0x216F, 1, 16}, {0x2183, 0x2183, 1, 1},
+    // Enclosed Alphanumerics: the circled letters A to Z.
+    {0x24B6, 0x24CF, 1, 26},
+    // Latin Extended-C, then Cyrillic Extended-B and Latin Extended-D.
     {0x2C60, 0x2C60, 1, 1}, {0x2C62, 0x2C62, 1, -10743}, {0x2C63, 0x2C63, 1, -3814}, {0x2C64, 0x2C64, 1, -10727},
     {0x2C67, 0x2C6B, 2, 1}, {0x2C6D, 0x2C6D, 1, -10780}, {0x2C6E, 0x2C6E, 1, -10749}, {0x2C6F, 0x2C6F, 1, -10783},
     {0x2C70, 0x2C70, 1, -10782}, {0x2C72, 0x2C72, 1, 1}, {0x2C75, 0x2C75, 1, 1}, {0x2C7E, 0x2C7F, 1, -10815},
@@ -56,9 +76,27 @@
     {0xA7AB, 0xA7AB, 1, -42319}, {0xA7AC, 0xA7AC, 1, -42315}, {0xA7AD, 0xA7AD, 1, -42305},
     {0xA7AE, 0xA7AE, 1, -42308}, {0xA7B0, 0xA7B0, 1, -42258}, {0xA7B1, 0xA7B1, 1, -42282},
     {0xA7B2, 0xA7B2, 1, -42261}, {0xA7B3, 0xA7B3, 1, 928}, {0xA7B4, 0xA7C2, 2, 1}, {0xA7C4, 0xA7C4, 1, -48},
-    {0xA7C5, 0xA7C5, 1, -42307}, {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1}, {0xA7D0, 0xA7D0, 1, 1},
-    {0xA7D6, 0xA7D8, 2, 1}, {0xA7F5, 0xA7F5, 1, 1}, {0xFF21, 0xFF3A, 1, 32}
+    {0xA7C5, 0xA7C5, 1, -42307}, {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1},
+    {0xA7CB, 0xA7CB, 1, -42343}, {0xA7CC, 0xA7CC, 1, 1}, {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7DA, 2, 1}, {0xA7DC, 0xA7DC, 1, -42561}, {0xA7F5, 0xA7F5, 1, 1},
+    // Halfwidth and Fullwidth Forms.
+    {0xFF21, 0xFF3A, 1, 32}
 };
+
+// Whether CaseRuns is in the order that the binary search in LowerCase needs. A misplaced run would
+// not crash anything; it would only leave some letters unlowered, so the compiler checks it.
+constexpr bool RunsInOrder() {
+  // The lowest code point at which the next run may start: one past the Last of the run before it.
+  char32_t lowest = 0;
+  for (const TCaseRun& run : CaseRuns) {
+    if (run.First < lowest || run.Last < run.First || run.Step < 1) return false;
+    // Last must itself be a letter of the run; otherwise one of the bounds is mistyped.
+    if ((run.Last - run.First) % char32_t(run.Step) != 0) return false;
+    lowest = run.Last + 1;
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "CaseRuns must be sorted by First, with well-formed runs that do not overlap");
 
 char32_t LowerCase(char32_t c) {
   // This finds the first run whose First is above c, so the run before it is the only one that can
@@ -71,7 +109,8 @@
   // Example: c = 0x0102 falls in the run {0x0100, 0x012E, 2, 1}, and (0x0102 - 0x0100) % 2 == 0
   // gives 0x0103; c = 0x0101 has an odd offset and stays as it is.
   if (c > run.Last || (c - run.First) % char32_t(run.Step) != 0) return c;
-  // Done in signed arithmetic because many deltas are negative.
+  // Done in signed arithmetic because many deltas are negative. Example: the Kelvin sign 0x212A has
+  // the delta -8383, and 8490 - 8383 = 107 gives 0x6B, the plain "k".
   return char32_t(int32_t(c) + run.Delta);
 }
 
